The move list of the "position" command takes castling only as the king's own step, such as e1g1. Some interfaces and opening tools write the same move as the king going to its rook's square: e1h1, e1a1, e8h8 or e8a8. Today such a token is treated as an illegal move, which cuts the list short and leaves the engine on the wrong position. Please accept this second spelling wherever castling is legal, and recognise a castling move already in the recorded game under either spelling. Other moves must read as they do now.

The applier identifies a move by its two squares, in two places. `recordedAs` compares the text with a game move that is already recorded, and `legalMove` looks for the text among the candidates of the side to move. Both demand that `getFrom` equals `text.from` and that `getTo` equals `text.to`. A castling word has the king's target square as its destination, so only the king's two-file step can match.

The token e1h1 shows the effect. It reads as `from` 4 and `to` 7, while white's short castling word goes from 4 to 6. In `legalMove`, 6 differs from 7, so the loop skips the castling candidate. The king has no other move from e1 to h1, so the search ends without a move. A token that is no legal move ends the list, so everything behind the castling is lost too, and the engine then thinks about a position from earlier in the game.

The two spellings cannot be confused. A king standing on e1 cannot reach h1 or a1 in one ordinary step, so with a king on the origin square the rook's square can only mean castling. If a rook or queen stands on e1, e1h1 is that piece's own move, and its word does not carry a castling type. I should therefore decide by the move type of the word and not by the squares in the text alone. `Global::SHORT_CASTLE` and `Global::LONG_CASTLE` double as the move types of the castling moves, so the word already carries what I need.

One alternative is to rewrite the destination in `readMoveText`, turning h1 into g1 when the origin is e1. That function sees only the token and not the board, so it would corrupt a genuine rook move from e1 to h1. Comparing against the move word avoids this, because the word settles which kind of move it is. I prefer one small helper that gives the castling rook's home square, and a second one that compares squares and is used by both `recordedAs` and `legalMove`. Sharing the comparison matters, because the recorded prefix and the played remainder have to agree on what a token means.

The rook's square follows from the king's target: one file further on the short side, two files back on the long side. For e1h1 the word's destination 6 plus 1 gives 7, which equals `text.to`, so the castling candidate is accepted. For e8a8 the text reads as 60 and 56, the long castling word goes to 58, and 58 minus 2 gives 56. The arithmetic is the same on both ranks, so no colour test is needed. Two compile-time checks can hold one white and one black case in place.

For any other move type the rook helper returns -1. `readMoveText` rejects a token whose squares are negative, so `text.to` can never equal that value by accident, and ordinary moves, captures and promotions are compared as before. A castling token with a promotion letter, such as e1h1q, is still refused, because both functions go on to require `text.promotion` to be -1 for a move that is no promotion. The legality test through `leavesKingAttacked` also still applies, and if castling is not among the candidates, e1h1 finds nothing and stays illegal.

The recorded prefix deserves the same care as the new moves. If the engine has castled and the interface sends the game back with e1h1, a strict comparison in `recordedAs` would stop the prefix there, and the castling and later game moves would be taken back. With the shared comparison the recorded move is kept. When castling is played from the list, `legalMove` returns the generated word itself, so the recorded word is the same whichever spelling arrived.

Tests should apply both spellings of all four castlings and compare the resulting position keys and recorded move words. They should also send a game once with e1g1 and again with e1h1, and check that the recorded moves stay in place. The negative cases are e1h1 after the right to castle is gone, e1h1q, and e1b1 with the king on e1, which names neither the king's target nor the rook's square. A rook moving from e1 to h1 must still be played as a rook move.

@@ -19,7 +19,9 @@
 namespace {
 
 // A move as the list writes it: two squares and, for a promotion, the move
-// type of the piece named (none when the text names none).
+// type of the piece named (none when the text names none). Castling is
+// written with the king's target square as `to`, or with the home square of
+// the rook that goes along: e1g1 or e1h1.
 struct MoveText {
     int32_t from = 0, to = 0;
     int32_t promotion = -1;
@@ -59,15 +61,40 @@
     return text.promotion == -1 ? Global::PROMO_Q : text.promotion;
 }
 
+// The home square of the rook that a castling move takes along: one file
+// beyond the king's target on the short side, two on the long side. -1 for
+// every other move.
+constexpr int32_t castlingRook(int32_t move) {
+    switch (MoveFunctions::moveType(move)) {
+    case Global::SHORT_CASTLE: return MoveFunctions::getTo(move) + 1;
+    case Global::LONG_CASTLE: return MoveFunctions::getTo(move) - 2;
+    default: return -1;
+    }
+}
+static_assert(castlingRook(MoveFunctions::makeMove(6, 4, Global::PIECE_KING, -1, Global::SHORT_CASTLE)) == 7,
+              "white's short castling takes the rook on h1 along");
+static_assert(castlingRook(MoveFunctions::makeMove(58, 60, pieceCode(Global::COLOUR_BLACK, Global::PIECE_KING), -1,
+                                                   Global::LONG_CASTLE)) == 56,
+              "black's long castling takes the rook on a8 along");
+
+// Whether the text's squares are those of the move, castling in either
+// spelling. The move's type decides, so a rook going from e1 to h1 stays a
+// rook move. The text's squares are never negative.
+bool sameSquares(int32_t move, const MoveText& text) {
+    if (MoveFunctions::getFrom(move) != text.from) return false;
+    return text.to == MoveFunctions::getTo(move) || text.to == castlingRook(move);
+}
+
 // Whether a recorded move is the one the text names: the same squares, and
 // for a promotion the same piece; only a promotion may name a piece.
 bool recordedAs(int32_t move, const MoveText& text) {
-    if (MoveFunctions::getFrom(move) != text.from || MoveFunctions::getTo(move) != text.to) return false;
+    if (!sameSquares(move, text)) return false;
     if (isPromotion(move)) return MoveFunctions::moveType(move) == promotionOf(text);
     return text.promotion == -1;
 }
 
 // The legal move of the side to move that the text names, if there is one.
+// Castling comes back as the generated word, whichever way it is spelled.
 // The generators give queen promotions only; the piece the text names is
 // written into the word, as make plays every promotion type. Only the move
 // named is tested for legality.
@@ -77,7 +104,7 @@
     const int32_t count = engine.candidateMoves(side, list);
     for (int32_t i = 0; i < count; ++i) {
         int32_t move = list[i];
-        if (MoveFunctions::getFrom(move) != text.from || MoveFunctions::getTo(move) != text.to) continue;
+        if (!sameSquares(move, text)) continue;
         if (isPromotion(move)) {
             move = (move & ~(15 << 20)) | (promotionOf(text) << 20);
         } else if (text.promotion != -1) {
@@ -131,6 +158,8 @@
     board.ResetMovesDepth();
 
     // 3. Play the rest. A token that is no legal move ends the list there.
+    // The game record holds move words, so it does not show which spelling
+    // of castling the list used.
     while (tokens.more()) {
         const std::string_view token = tokens.head();
         const auto text = readMoveText(token);
